In the album test, the photo grid step and the recording grid step each carry their own copy of the code that finds the first tile's delete button, and hand the button over with every delete question. Keep that lookup in one place, so that a change to the tile's button is made once. Both steps must still click, compare and wait for the same things.

The steps deletePhotosInTheGrid() and deleteRecordingInTheGrid() each begin with a local lambda named deleteButton. The two lambdas differ only in the album they look at: one takes tiles(photos()).first(), the other takes tiles(videos()).first(), and both then look up the QToolButton called btnDelete. The result goes straight into answerQuestion() and is used for nothing else. So the helper receives a finished button, although what the callers really choose is the album, the expected text and the answer.

I pass the album to the helper and let it find the first tile itself. The class already has click(parent, button), which finds a QToolButton by name and clicks it through settledInput(), so the lookup becomes a single call to it. Moving the lambda into a shared member function that returns the button would also end the duplication, but every call would then still nest one lookup inside another. I also rename the helper to askToDeleteFirst(), because it now chooses what is deleted as well as answering the box. Its parameters become question and answer, since a plain button could now mean either the tile's button or the one in the message box.

The point to watch is when the tile is looked up. In the photo loop the first tile changes after each deletion, so the button must not be fetched once and reused. The present lambda is called anew for every question, and the new helper calls tiles(album).first() on every call, so this holds. The lookup now happens after the ModalScript is made instead of before the helper is entered. That should not matter, because ModalScript only looks for windows from a timer, and the timer needs the event loop to run.

Take two photo tiles, A and B, in that order. Today answerQuestion("Delete photo?", "btnOk", deleteButton()) resolves the button of A, clicks it, checks the label text and clicks btnOk; the next pass resolves the button of B. With askToDeleteFirst(photos(), "Delete photo?", "btnOk") the first call clicks btnDelete in A and the second clicks it in B, with the same text comparison and the same answer. For the recordings, videos() with "Delete video?" and "btnCancel" opens the question for the first clip and dismisses it, as it does now.

No check is dropped or loosened. The comparison of labelMessage, the wait for modals.done() with no active modal widget, and the comparisons of files and tiles in both steps all stay. The helper is private to the test class, and its callers are these two steps, so the new name and parameter order concern nothing else. The existing steps already pin down the behaviour: cancelling must leave the files as they were, and confirming must remove the first one. A separate test for the helper would add nothing to that.

@@ -182,7 +182,9 @@
     QStringList photoFiles() const { return filesLike("\\d{8}_\\d{6}\\.jpg"); }
     QStringList clipFiles() const { return filesLike("\\d{8}_\\d{6}\\.mp4"); }
 
-    void answerQuestion(const QString &text, const char *button, const QWidget *deleteButton);
+    /// Clicks the delete button of the album's first tile, checks the question that comes up, and
+    /// answers it with the button of that name.
+    void askToDeleteFirst(const QWidget *album, const QString &question, const char *answer);
     Phonon::MediaObject *media() const { return player()->player()->mediaObject(); }
     QWidget *videoSurface() const { return player()->findChild<zelvaro::FittedFrame *>(); }
     bool playButtonSays(const char *text) const
@@ -428,31 +430,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(names(photos()), m_photos, patience);
 }
 
-void TestAlbum::answerQuestion(const QString &text, const char *button, const QWidget *deleteButton)
+void TestAlbum::askToDeleteFirst(const QWidget *album, const QString &question, const char *answer)
 {
     // The handler runs for the single box that the click below opens.
     ModalScript modals([&](CMessageBox *box) {
-        QCOMPARE(box->findChild<QLabel *>("labelMessage")->text(), text);
-        settledInput().click(box->findChild<QPushButton *>(QLatin1String(button)));
+        QCOMPARE(box->findChild<QLabel *>("labelMessage")->text(), question);
+        settledInput().click(box->findChild<QPushButton *>(QLatin1String(answer)));
     });
-    settledInput().click(deleteButton);
+    click(tiles(album).first(), "btnDelete");
     // Waits both for the script to finish and for no modal widget to be left.
     QTRY_VERIFY_WITH_TIMEOUT(modals.done() && !QApplication::activeModalWidget(), patience);
 }
 
 void TestAlbum::deletePhotosInTheGrid()
 {
-    const auto deleteButton = [this] {
-        return tiles(photos()).first()->findChild<QToolButton *>("btnDelete");
-    };
     // Cancel must leave both the files and the tiles as they were.
-    answerQuestion("Delete photo?", "btnCancel", deleteButton());
+    askToDeleteFirst(photos(), "Delete photo?", "btnCancel");
     QCOMPARE(photoFiles(), m_photos);
     QCOMPARE(names(photos()), m_photos);
     // Deletes the first tile until none is left, and stops at the first failure instead of going
     // on.
     while (!m_photos.isEmpty() && !QTest::currentTestFailed()) {
-        answerQuestion("Delete photo?", "btnOk", deleteButton());
+        askToDeleteFirst(photos(), "Delete photo?", "btnOk");
         m_photos.removeFirst();
         QTRY_COMPARE_WITH_TIMEOUT(photoFiles(), m_photos, patience);
         QTRY_COMPARE_WITH_TIMEOUT(names(photos()), m_photos, patience);
@@ -584,14 +583,11 @@
 
 void TestAlbum::deleteRecordingInTheGrid()
 {
-    const auto deleteButton = [this] {
-        return tiles(videos()).first()->findChild<QToolButton *>("btnDelete");
-    };
     const QStringList before = folder();
-    answerQuestion("Delete video?", "btnCancel", deleteButton());
+    askToDeleteFirst(videos(), "Delete video?", "btnCancel");
     // Cancel leaves the folder exactly as it was.
     QCOMPARE(folder(), before);
-    answerQuestion("Delete video?", "btnOk", deleteButton());
+    askToDeleteFirst(videos(), "Delete video?", "btnOk");
     // Only the still of the clip that was deleted in the player remains.
     QTRY_COMPARE_WITH_TIMEOUT(folder().size(), 1, patience); // the still that was left behind
     QTRY_VERIFY_WITH_TIMEOUT(names(videos()).isEmpty(), patience);
